The `IfoOpenChains` tests leave gaps in how `ifoOpen` treats damaged tables. When a required table is spoilt, the handle read from the backup is never checked for its tables. When a tolerated one is spoilt, only that table and `tt_srpt` are looked at. Damage to both copies is tried for the title VOBU map alone, and nothing opens the same title twice. Please cover each listed table for a spoilt IFO, for a second open on the same disc, and for damage in both copies, so that a regression in the fallback to the backup gets noticed.

The existing test walks eight kinds of damage, four in the manager's file and four in the title set's. For each one it builds a disc whose IFO is spoilt and whose backup is whole, and then calls `ifoOpen`. It checks the "Invalid IFO" warning and the `backup_first` flag against `s.fatal`. What the returned handle actually holds is checked only inside `if (!s.fatal)`.

That leaves the required tables thinly covered. Take the entry for `vts_pgcit`, whose count is overwritten with 0x40, 0. Today the test confirms a non-null handle, one warning text and a set flag, and then moves on. If the fallback returned a handle with `vts_pgcit` null, this test would still pass, although a usable chain table is the whole point of going to the backup.

The tolerated side has a smaller hole. For the `menu_c_adt` entry the test checks that `menu_c_adt` is null and that `tt_srpt` is not. It says nothing about `pgci_ut` or `menu_vobu_admap`. The comment in the test claims that a tolerated table only leaves its own member null, and the word "only" is exactly the part that goes unchecked.

The cause is partly the shape of the data. An entry carries the member's name as text, but no way to reach the member, so the test picks the pointer with a chain of conditionals on `s.field`. That chain knows three fields. It also relies on being used for title 0 only, because 0xc8 names `pgci_ut` in the manager and `vts_ptt_srpt` in a title set. Extending it to all eight entries would mean testing the title as well, and the chain would repeat what the table already says.

I therefore give each `Spoil` a function that reads its member from a handle. A small template over a pointer to member, `member_of`, supplies all eight functions without eight hand-written lambdas. It returns `const void *`, which is enough because the tests only ask whether a table is present. The alternative is a switch on title and field, but then a new entry would have to be added in two places that could drift apart.

The list itself moves out of the test body and becomes `kSpoils`, so that several tests can share it. Its initialisation uses `kShortTable`, which is also a namespace-scope object with dynamic initialisation. Both are in the same file and `kShortTable` comes first, so the order of construction is well defined.

The central check becomes `expect_tables`. For a given entry it visits every entry of the same title and expects that member to be present, except that the spoilt table's own member is expected only when the caller says so. After a fallback the caller passes true, because the whole backup supplies everything. After tolerated damage it passes false. In the first test both cases reduce to passing `s.fatal`.

With that in place, the `vts_pgcit` entry leads to four presence checks: `vts_ptt_srpt`, `vts_pgcit`, `vts_c_adt` and `vts_vobu_admap` must all be non-null. The `menu_c_adt` entry expects `tt_srpt`, `pgci_ut` and `menu_vobu_admap` to be present and `menu_c_adt` to be null. Both assertions of the old branch survive as special cases of this rule, so nothing that is checked today is lost. The rule does rely on the undamaged sample holding all eight tables; the sample's own tests probably establish that already, and it is worth confirming.

Reopening is the next gap. The public header promises that once the backup has been read instead of a damaged IFO, later opens of that title on the same disc go to the backup first. The current test reads the `backup_first` flag but never makes a second call, so a flag that is set and then ignored would go unnoticed. The new test opens once, closes that handle, clears the log and opens again. It then expects no "Invalid IFO" line, the same flag and the same tables. For a required table, the silence is what shows that the spoilt IFO is not tried again.

I run that test over the tolerated entries too. There the flag must stay clear and the second open should again return a handle that lacks just the one table. It costs no extra code, because `s.fatal` already separates the two outcomes, and it guards against a tolerated failure that only starts to count on a later open.

For damage in both copies, today's test spoils field 0xe4 of title 1 and expects a null result, two "Invalid IFO for title 1" lines and an unchanged `live_allocations` count. The same expectations should hold for all five required entries, including `tt_srpt` in the manager, where the text names title 0. Looping over them matters most for the allocation check. Each required table probably fails at a different point of the open, with a different set of tables already held, so a leak on one path would not show on another.

The message fragment has to be built from `s.title`, and I add `s.member` to the failure output, because a bare mismatch inside a loop would not say which entry caused it. The baseline of `live_allocations` is taken inside the loop, after `d.open()`, just as the present test takes it. Each entry is then measured against its own disc, and nothing carries over from the previous one.

The mirror case is a tolerated table spoilt in both copies. Here `ifoOpen` should still succeed from the IFO, because damage of that kind never rejects a copy. The test expects a non-null handle, no "Invalid IFO" line, a clear `backup_first` flag and every other table present. It is a separate test because its outcome is the opposite of the failing one, and a single loop with two sets of expectations would be harder to read.

I considered comparing the contents of the tables read from the backup with the sample's bytes, field by field. That would mostly repeat work that belongs to the table readers, and it would hide the point of these tests, which is which copy is used and which members survive. Presence is the right level here. Beyond that, only the opening comment of the file needs to change, because it should now mention the second open and the damage to both copies.

@@ -2,7 +2,8 @@
 // The chain, search pointer and address tables of the real sample disc, as
 // an image and as a directory tree, against the facts independent tools
 // report for it; and ifoOpen's treatment of these tables as required or
-// tolerated on damaged copies of the sample's files.
+// tolerated on damaged copies of the sample's files: the IFO alone, on the
+// first open and on a later one, and the IFO together with its backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,23 +185,46 @@
   std::vector<uint8_t> bytes;
   bool fatal;
   const char *member;
+  const void *(*table)(const ifo_info_t *); // reads that member
 };
 
+template <auto Member> const void *member_of(const ifo_info_t *ifo) { return ifo->*Member; }
+
+// One way to spoil each table; the sample holds all of them.
+const Spoil kSpoils[] = {
+    {0, 0xc4, 4, kShortTable, true, "tt_srpt", member_of<&ifo_info_t::tt_srpt>},
+    // No language units.
+    {0, 0xc8, 0, {0, 0}, false, "pgci_ut", member_of<&ifo_info_t::pgci_ut>},
+    {0, 0xd8, 4, kShortTable, false, "menu_c_adt", member_of<&ifo_info_t::menu_c_adt>},
+    {0, 0xdc, 0, {0, 0, 0, 2}, false, "menu_vobu_admap", member_of<&ifo_info_t::menu_vobu_admap>},
+    {1, 0xc8, 4, kShortTable, true, "vts_ptt_srpt", member_of<&ifo_info_t::vts_ptt_srpt>},
+    // Pointers past the file.
+    {1, 0xcc, 0, {0x40, 0}, true, "vts_pgcit", member_of<&ifo_info_t::vts_pgcit>},
+    {1, 0xe0, 4, kShortTable, true, "vts_c_adt", member_of<&ifo_info_t::vts_c_adt>},
+    {1, 0xe4, 0, {0, 0, 0, 2}, true, "vts_vobu_admap", member_of<&ifo_info_t::vts_vobu_admap>},
+};
+
+// The sample's file with the one table spoilt.
+std::vector<uint8_t> spoilt_file(const Spoil &s) {
+  return spoil_table(sample_file(s.title), s.field, s.at, s.bytes);
+}
+
+// Expects every listed table of the title in the handle; the spoilt one
+// only when `own` is set, else its member must be null.
+void expect_tables(const ifo_info_t *ifo, const Spoil &s, bool own) {
+  for (const Spoil &other : kSpoils) {
+    if (other.title != s.title)
+      continue;
+    const bool present = own || other.field != s.field;
+    EXPECT_EQ(other.table(ifo) != nullptr, present)
+        << other.member << " with " << s.member << " spoilt";
+  }
+}
+
 TEST(IfoOpenChains, RequiredTablesInvalidateTheFileAndToleratedOnesDoNot) {
-  const Spoil spoils[] = {
-      {0, 0xc4, 4, kShortTable, true, "tt_srpt"},
-      {0, 0xc8, 0, {0, 0}, false, "pgci_ut"}, // no language units
-      {0, 0xd8, 4, kShortTable, false, "menu_c_adt"},
-      {0, 0xdc, 0, {0, 0, 0, 2}, false, "menu_vobu_admap"},
-      {1, 0xc8, 4, kShortTable, true, "vts_ptt_srpt"},
-      {1, 0xcc, 0, {0x40, 0}, true, "vts_pgcit"}, // pointers past the file
-      {1, 0xe0, 4, kShortTable, true, "vts_c_adt"},
-      {1, 0xe4, 0, {0, 0, 0, 2}, true, "vts_vobu_admap"},
-  };
-  for (const Spoil &s : spoils) {
-    ChainsDisc d;
-    const std::vector<uint8_t> good = sample_file(s.title);
-    d.put(s.title, InfoPair(spoil_table(good, s.field, s.at, s.bytes), good));
+  for (const Spoil &s : kSpoils) {
+    ChainsDisc d;
+    d.put(s.title, InfoPair(spoilt_file(s), sample_file(s.title)));
     d.open();
     IfoPtr ifo(ifoOpen(d.disc.get(), s.title));
     ASSERT_NE(ifo, nullptr) << s.member;
@@ -211,25 +235,59 @@
     EXPECT_EQ(d.log.has(invalid, DVD_LOGGER_LEVEL_WARN), s.fatal) << s.member << "\n"
                                                                   << d.log.dump();
     EXPECT_EQ(zuru::backup_first(d.disc.get(), s.title), s.fatal) << s.member;
-    if (!s.fatal) {
-      const void *member = s.field == 0xc8   ? static_cast<const void *>(ifo->pgci_ut)
-                           : s.field == 0xd8 ? static_cast<const void *>(ifo->menu_c_adt)
-                                             : static_cast<const void *>(ifo->menu_vobu_admap);
-      EXPECT_EQ(member, nullptr) << s.member;
-      EXPECT_NE(ifo->tt_srpt, nullptr);
-    }
-  }
-}
-
-TEST(IfoOpenChains, BothCopiesWithoutTheirTitleMapFailCleanly) {
-  ChainsDisc d;
-  const std::vector<uint8_t> bad = spoil_table(sample_file(1), 0xe4, 0, {0, 0, 0, 2});
-  d.put(1, InfoPair(bad, bad));
-  d.open();
-  const int64_t live = zuru::testing::live_allocations();
-  EXPECT_EQ(ifoOpen(d.disc.get(), 1), nullptr);
-  EXPECT_EQ(d.log.count("Invalid IFO for title 1"), 2u) << d.log.dump();
-  EXPECT_EQ(zuru::testing::live_allocations(), live);
+    expect_tables(ifo.get(), s, s.fatal);
+  }
+}
+
+TEST(IfoOpenChains, LaterOpensGoStraightToTheCopyThatServed) {
+  for (const Spoil &s : kSpoils) {
+    ChainsDisc d;
+    d.put(s.title, InfoPair(spoilt_file(s), sample_file(s.title)));
+    d.open();
+    IfoPtr ifo(ifoOpen(d.disc.get(), s.title));
+    ASSERT_NE(ifo, nullptr) << s.member;
+    ifo.reset();
+    d.log.clear();
+    // A rejected IFO is not tried, and so not reported, a second time.
+    ifo.reset(ifoOpen(d.disc.get(), s.title));
+    ASSERT_NE(ifo, nullptr) << s.member;
+    EXPECT_EQ(d.log.count("Invalid IFO"), 0u) << s.member << "\n" << d.log.dump();
+    EXPECT_EQ(zuru::backup_first(d.disc.get(), s.title), s.fatal) << s.member;
+    expect_tables(ifo.get(), s, s.fatal);
+  }
+}
+
+TEST(IfoOpenChains, BothCopiesWithoutARequiredTableFailCleanly) {
+  for (const Spoil &s : kSpoils) {
+    if (!s.fatal)
+      continue;
+    ChainsDisc d;
+    const std::vector<uint8_t> bad = spoilt_file(s);
+    d.put(s.title, InfoPair(bad, bad));
+    d.open();
+    const int64_t live = zuru::testing::live_allocations();
+    EXPECT_EQ(ifoOpen(d.disc.get(), s.title), nullptr) << s.member;
+    EXPECT_EQ(d.log.count("Invalid IFO for title " + std::to_string(s.title)), 2u)
+        << s.member << "\n"
+        << d.log.dump();
+    EXPECT_EQ(zuru::testing::live_allocations(), live) << s.member;
+  }
+}
+
+TEST(IfoOpenChains, BothCopiesWithoutAToleratedTableStillOpen) {
+  for (const Spoil &s : kSpoils) {
+    if (s.fatal)
+      continue;
+    ChainsDisc d;
+    const std::vector<uint8_t> bad = spoilt_file(s);
+    d.put(s.title, InfoPair(bad, bad));
+    d.open();
+    IfoPtr ifo(ifoOpen(d.disc.get(), s.title));
+    ASSERT_NE(ifo, nullptr) << s.member;
+    EXPECT_EQ(d.log.count("Invalid IFO"), 0u) << s.member << "\n" << d.log.dump();
+    EXPECT_FALSE(zuru::backup_first(d.disc.get(), s.title)) << s.member;
+    expect_tables(ifo.get(), s, false);
+  }
 }
 
 } // namespace
